The `server` command ignores option values it cannot read. `-storage_limit 10GB` or `-wait 5s` starts the server as if 0 had been given, and `-use_ipv6 on` is taken as an explicit "false". The operator gets a server that differs from the one asked for, and no message says so.

A boolean or integer option of this command whose value does not parse should stop the start with the existing invalid-boolean or invalid-integer error and the usage text. Path and port errors should still come first, and these new refusals should come before the folder's contents or the log level are judged. Omitted options keep their defaults.

The handler reads its boolean and integer options through `kez_cli_get_bool_param` and `kez_cli_get_int_param`, and at each call it takes `.value`, for the two options read by `optional_bool` together with `present`, and drops the rest of the result. Those getters print nothing and leave the judgement to the handler: their results carry a `valid` flag beside the value. Since the handler never looks at `valid`, a value that cannot be read turns into a plain `false` or `0`, and nothing after that point can tell it from a real one.

Take `-storage_limit 10GB`. The integer getter accepts only decimal digits with optional leading spaces, an optional sign and nothing after them, so it returns the default 0 with `valid` false and `present` true. Under the present lines `storage_limit_bytes` is 0 and goes into `args.storage_limit_bytes`, exactly as if the option had been left out. With the flag checked, the same command line returns `INVALID_INT` with the usage text, and `kez_server_init` is not called.

The boolean case is a little worse for the options that go through `optional_bool`. With `-use_ipv6 on`, the getter knows true/yes/1 and false/no/0 but not "on", so it gives `value` false, `valid` false and `present` true. `optional_bool` looks only at `present` and therefore returns an engaged optional holding false. The server then receives an explicit "no IPv6", which probably overrides a configuration that says yes, so the operator gets the opposite of what was typed. Under the new lines this returns `INVALID_BOOL`.

The smallest way to fix this is to keep the whole getter result in the local variable instead of only its value, check the flags in one place, and take `.value` where the arguments are filled in. I prefer that to a helper that calls the getters again just to validate, because each option's name would then stand in two places and the lists could drift apart. `optional_bool` changes accordingly: it no longer reads the parameters itself but converts a `Kez_Cli_Bool_Param` that has already been read, so the same result is both checked and passed on.

The check itself is the same for both kinds of option, since `Kez_Cli_Bool_Param` and `Kez_Cli_Int_Param` each have a `valid` member. A small template, `all_valid`, takes a list of results of one type and says whether every one of them is valid. The handler calls it once for the five boolean options and once for the two integer ones, because the two kinds have different errors. Both errors already exist in `Kez_Cli_Error`, so no new error or message text is needed. The template uses `std::ranges::all_of` with the member pointer as its predicate, which brings in `<algorithm>`, and I include `<initializer_list>` because the signature names it.

The position of the check matters. `allow_non_empty_path` takes part in the decision whether a folder with content is refused, so a misspelled value there has to be caught before that decision. Otherwise `-allow_non_empty_path ture` on a folder that holds files unrelated to a server would answer `SERVER_INIT_DIRECTORY_NOT_EMPTY`, which points the operator at the folder when the fault is in the typed word. I therefore put the check directly after the port check, where another option value is already being judged.

That position settles what happens when a command line has two faults. An invalid path or port is still reported first, as those checks run earlier. A bad boolean or integer is now reported ahead of a non-empty folder and ahead of a bad log level. I could have put the check at the very end, so that every command line refused today keeps its exact error, but that would bring back the misleading answer for `-allow_non_empty_path`. Between the two kinds, the boolean options are judged before the integer ones, so a line with both faults gives `INVALID_BOOL`.

Options that are left out must not be affected. The getters report an absent option as valid with the default, and they treat an empty value as absent too, so `all_valid` lets both through. `optional_bool` still returns `std::nullopt` for an absent option, which leaves `args.use_ipv6` and `args.firewall_enabled` unset as today. Every word the boolean getter recognises, in any letter case, gives the same value as before.

I leave numeric ranges alone. A negative `-storage_limit` parses, and the server's configuration treats 0 or less as no limit, so refusing it would reject something that has a meaning. A negative `-wait` also parses and is still handed on as it is. Whether that deserves an error depends on how the server uses the wait, which would have to be checked separately. The cast of the wait to `double` stays, now applied to `wait_seconds.value`.

A refusal also leaves the process and the folder untouched by this handler. The check runs before `umask(077)` and before `kez_server_init`, so the return needs no `kez_server_deinit`. The dispatcher already gives a wrong command line exit status 2, and `INVALID_BOOL` and `INVALID_INT` probably fall into that group, although the mapping from error to status is worth confirming.

Tests should call the handler with an empty temporary folder as `-path` and pin `INVALID_INT` for `-storage_limit 10GB` and for `-wait 5s`, and `INVALID_BOOL` for an unknown word given to each of the five boolean options. One case should use a folder holding an unrelated file together with `-allow_non_empty_path ture` and expect `INVALID_BOOL`, which fixes the order. Another should combine a bad port with a bad boolean and expect `INVALID_PORT`. Each refusal should return the usage text and leave the folder empty where it was empty before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 #include "Kez_Cli.h"
@@ -32,8 +34,16 @@
     return std::nullopt;
 }
 
-std::optional<bool> optional_bool(std::span<const std::string_view> params, std::string_view option) {
-    Kez_Cli_Bool_Param param = kez_cli_get_bool_param(params, option, false);
+// Whether every option of the list has a value that its getter could read. An option that was left out counts as
+// valid: it has its default.
+template <class Param>
+bool all_valid(std::initializer_list<Param> options) {
+    return std::ranges::all_of(options, &Param::valid);
+}
+
+// The value of an option that was given, or none for one that was left out. Only for an option already found valid:
+// a word that is no bool reads as false here.
+std::optional<bool> optional_bool(const Kez_Cli_Bool_Param &param) {
     if (!param.present) return std::nullopt;
     return param.value;
 }
@@ -44,14 +54,14 @@
     std::string_view usage = kez_cli_usage("server");
     std::string_view path_option = kez_cli_get_param(params, "-path", {}).value;
     std::string_view port = kez_cli_get_param(params, "-port", {}).value;
-    bool allow_dv_upgrade = kez_cli_get_bool_param(params, "-allow_dv_upgrade", false).value;
-    bool allow_non_empty_path = kez_cli_get_bool_param(params, "-allow_non_empty_path", false).value;
-    std::optional<bool> use_ipv6 = optional_bool(params, "-use_ipv6");
-    std::optional<bool> firewall_enabled = optional_bool(params, "-firewall_enabled");
+    Kez_Cli_Bool_Param allow_dv_upgrade = kez_cli_get_bool_param(params, "-allow_dv_upgrade", false);
+    Kez_Cli_Bool_Param allow_non_empty_path = kez_cli_get_bool_param(params, "-allow_non_empty_path", false);
+    Kez_Cli_Bool_Param use_ipv6 = kez_cli_get_bool_param(params, "-use_ipv6", false);
+    Kez_Cli_Bool_Param firewall_enabled = kez_cli_get_bool_param(params, "-firewall_enabled", false);
     std::string_view log_level_word = kez_cli_get_param(params, "-log_level", {}).value;
-    int64_t wait_seconds = kez_cli_get_int_param(params, "-wait", 0).value;
-    int64_t storage_limit_bytes = kez_cli_get_int_param(params, "-storage_limit", 0).value;
-    bool with_ipc = kez_cli_get_bool_param(params, "-with_ipc", false).value;
+    Kez_Cli_Int_Param wait_seconds = kez_cli_get_int_param(params, "-wait", 0);
+    Kez_Cli_Int_Param storage_limit_bytes = kez_cli_get_int_param(params, "-storage_limit", 0);
+    Kez_Cli_Bool_Param with_ipc = kez_cli_get_bool_param(params, "-with_ipc", false);
 
     std::string path;
     if (!path_option.empty()) {
@@ -62,12 +72,19 @@
         if (!kez_is_server(path)) return {Kez_Cli_Error::SERVER_INIT_REQUIRES_PATH, usage};
     }
     if (!port.empty() && !kez_is_valid_port(port)) return {Kez_Cli_Error::INVALID_PORT, usage};
+    // A value that cannot be read must not pass for the default: "-storage_limit 10GB" would start the server as if
+    // no limit had been asked for. Checked before the folder's contents, which -allow_non_empty_path has a say in: a
+    // misspelled value there is the command line's fault, not the folder's.
+    if (!all_valid({allow_dv_upgrade, allow_non_empty_path, use_ipv6, firewall_enabled, with_ipc})) {
+        return {Kez_Cli_Error::INVALID_BOOL, usage};
+    }
+    if (!all_valid({wait_seconds, storage_limit_bytes})) return {Kez_Cli_Error::INVALID_INT, usage};
     // '\' is an ordinary byte of a name on this platform: a folder whose name ends in one still gets its '/'.
     if (!path.ends_with('/')) path.push_back('/');
     // A first start stopped before its end (while it made the TLS key, say) left only its own traces; refusing them
     // would block every later start on the folder.
     bool resumes_first_start = false;
-    if (!kez_is_server(path) && !allow_non_empty_path && !kez_cli_is_folder_empty(path)) {
+    if (!kez_is_server(path) && !allow_non_empty_path.value && !kez_cli_is_folder_empty(path)) {
         resumes_first_start = kez_server_folder_holds_unfinished_first_start(path);
         if (!resumes_first_start) return {Kez_Cli_Error::SERVER_INIT_DIRECTORY_NOT_EMPTY, usage};
     }
@@ -81,14 +98,14 @@
     Kez_Server_Init_Args args;
     args.port = port;
     args.path = path;
-    args.use_ipv6 = use_ipv6;
-    args.firewall_enabled = firewall_enabled;
+    args.use_ipv6 = optional_bool(use_ipv6);
+    args.firewall_enabled = optional_bool(firewall_enabled);
     args.log_level = log_level;
-    args.upgrade_permission = allow_dv_upgrade;
+    args.upgrade_permission = allow_dv_upgrade.value;
     args.logger_output = Kez_Logger_Output::CONSOLE;
-    args.wait_seconds = static_cast<double>(wait_seconds);
-    args.storage_limit_bytes = storage_limit_bytes;
-    args.with_ipc = with_ipc;
+    args.wait_seconds = static_cast<double>(wait_seconds.value);
+    args.storage_limit_bytes = storage_limit_bytes.value;
+    args.with_ipc = with_ipc.value;
     args.resumes_first_start = resumes_first_start;
 
     // Whatever the umask the server was started under, what it creates is its own: its configuration names the hook
